The tests for the source list text check the write and read directions mostly apart. The lists expected from accepted input are never written out again and re-read, and the Base64 form is compared with the text for only one non-empty list. A padding or alphabet mistake, or a normalised value that changes on the second reading, could therefore pass. Please have the tests confirm that accepted lists survive a trip through text and Base64, that padding follows the UTF-8 length, and that line numbers in written text match the sources.

The functions under test form a pair: `sourceListText` writes a list, and `parseSourceListText` reads it back. The tests around them treat the pair unevenly. Only the hostile-fields test runs a list through both directions and through Base64. The accepted-lines table compares the parsed result with `c.expected` and stops there, so nothing says that the normalised list is itself stable input.

That stability matters because accepted input is rewritten on the way in. A missing label becomes "-", for example, and the result is what a later write puts into the text. If one of those normalised values were read differently the second time, a list would change merely by being saved and loaded. The table already holds good examples of normalised lists, so the cheapest strong check is to send each expected list through the round trip as well.

The Base64 side has a similar gap. The declaration of `sourceListBase64` promises standard Base64 with padding and no line breaks. The hostile test compares the output with the system decoder, but for one list of one fixed length, and the only other Base64 check is that the empty list gives an empty string. One length exercises one of the three padding outcomes. An encoder that went wrong at another length would go unnoticed.

I move the checks from the hostile test into a helper, `expectRoundTrip`, and call it wherever a list should survive. The helper parses the written text, expects no notice and the same sources, and then compares the Base64 form with the text through both the system tool and `QByteArray::fromBase64`. The absence of a line feed is still checked, and a new check requires the Base64 length to be a multiple of 4. The hostile test keeps its own check that the encoded text exceeds 200 characters, since that only makes sense for a long list.

The alternative is an extra column in the accepted table with the exact text each list should be written as. I decide against it. The format is one line with four fields per source, and the first test already pins it literally for `studio` and `tenant`. Ten more literals would mostly repeat the `expected` column. The round trip tests the property that actually matters, and it needs no upkeep when a row is added.

In the accepted loop I pass `c.expected` to the helper rather than the parsed value. `result.sources` is an optional, and if a parse fails it is empty, so dereferencing it would turn an ordinary test failure into undefined behaviour. The comparison just above already ties the two values together, so nothing is lost by using the expected list.

For padding I vary only the label of `studio`. The rest of its line, "bimcloud_local|" before the label and "|http://bim.acme.example|28000" after it, takes 15 and 30 bytes, which is 45 in total and divisible by 3. The label "a" therefore gives 46 bytes, which encode to 64 characters ending in two "=" signs. The label "ab" gives 47 bytes and one sign, and "abc" gives 48 bytes and none. With the present tests none of these three outputs is looked at.

Length has to mean UTF-8 bytes, not characters, so two more labels make that distinction visible. "ü" is one character but two bytes, so it must pad like "ab" with one sign. "東" is one character and three bytes, so it must pad like "abc" with none. If the text were encoded as Latin-1, "ü" would take one byte and produce two signs, and the padding count would fail before the decoded text is even compared.

The alphabet deserves its own check, because padding can be right while the characters are from the URL-safe variant. The label ">>>???" starts at byte 15, on a boundary of three bytes, so its six bytes encode independently of their neighbours. In the standard alphabet they become "Pj4+Pz8/", which contains both characters that the URL-safe form replaces. I look for that exact piece, and the helper then confirms that the whole string still decodes.

Using the system decoder more widely exposes a weakness in `systemBase64Decode`. It ignores the result of `waitForFinished` and checks only `exitCode`. If the tool cannot start, the exit code is probably still its initial 0 and the output is empty. For a non-empty list the comparison would still fail, though with a puzzling message. For the empty list, which now goes through the helper too, empty output is exactly what is expected, so the check would pass without decoding anything. I therefore expect the wait to succeed and print `errorString` when it does not.

The fixed sources cover a local server and a tenant, but not the basic type, so I add a third constant, `basic`. Its URL carries a port that differs from its port field, which makes a mix-up between the two visible. The first test then states its exact line and sends a list with a repeated `basic` through the helper. Order and duplicates are part of the list, so a writer or reader that sorted or merged entries would fail there.

Two table rows join the directions in another way. In the accepted table, the written text of three sources has its line feeds replaced by Windows line ends and gains a final one, and it must still give the same three sources. In the rejected table, the same written text is followed by a line "broken". Each source occupies one line, so the notice must name line 4, and the three good sources must be discarded. If the writer added a header or a blank line, that number would shift.

What remains is cost and readability. Each call of the helper starts one short process, so the accepted table now starts one per row, which I think is acceptable for a table this small. Because the helper is called from loops, its failures would otherwise all point to the same lines, so it uses `SCOPED_TRACE` with the written text. Every expectation follows from the documented format or from rows that already hold, so I expect no change to the production code to be needed.

@@ -22,13 +22,31 @@
     process.start("base64", {"-d"});
     process.write(base64.toLatin1());
     process.closeWriteChannel();
-    process.waitForFinished();
+    // A tool that never ran must not pass for one that decoded nothing.
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0);
     return process.readAllStandardOutput();
 }
 
 const MonitoredSource studio{"bimcloud_local", "Studio", "http://bim.acme.example", "28000"};
 const MonitoredSource tenant{"bimcloud_saas", "-", "https://acme.bimcloud.com", "-"};
+// The port in the URL differs from the port field on purpose.
+const MonitoredSource basic{"bimcloud_basic", "-", "http://bcb.acme.example:28001", "28000"};
+
+// Expects the list to come back unchanged from its text, and the text from its Base64 form.
+void expectRoundTrip(const QList<MonitoredSource>& sources) {
+    const QString text = sourceListText(sources);
+    SCOPED_TRACE(text.toStdString());
+    const Parse back = parse(text);
+    EXPECT_TRUE(back.notices.isEmpty()) << back.notices.join("\n").toStdString();
+    EXPECT_EQ(back.sources, sources);
+
+    const QString base64 = sourceListBase64(sources);
+    EXPECT_FALSE(base64.contains('\n'));
+    EXPECT_EQ(base64.size() % 4, 0);
+    EXPECT_EQ(systemBase64Decode(base64), text.toUtf8());
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1())), text);
+}
 
 } // namespace
 
@@ -38,6 +56,11 @@
               "bimcloud_saas|-|https://acme.bimcloud.com|-");
     EXPECT_EQ(sourceListText({}), "");
     EXPECT_EQ(sourceListBase64({}), "");
+    EXPECT_EQ(sourceListText({basic}), "bimcloud_basic|-|http://bcb.acme.example:28001|28000");
+
+    expectRoundTrip({});
+    // Order and repeated sources are kept.
+    expectRoundTrip({tenant, basic, studio, basic});
 }
 
 TEST(SourceListText, HostileFieldsRoundTripThroughTextAndSystemBase64) {
@@ -49,17 +72,38 @@
         {"bimcloud_saas", "Zürich 東京 🏗", "https://Tenant.BimCloud.com/path", "-"},
         {"bimcloud_local", "x", "http://10.0.0.7", "28000"},
     };
-    const QString text = sourceListText(sources);
-    const Parse back = parse(text);
-    EXPECT_TRUE(back.notices.isEmpty()) << back.notices.join("\n").toStdString();
-    EXPECT_EQ(back.sources, sources);
+    // Long enough that a line-wrapping encoder would break it.
+    EXPECT_GT(sourceListBase64(sources).size(), 200);
+    expectRoundTrip(sources);
+}
 
-    // Long enough that a line-wrapping encoder would break it.
-    const QString base64 = sourceListBase64(sources);
-    EXPECT_GT(base64.size(), 200);
-    EXPECT_FALSE(base64.contains('\n'));
-    EXPECT_EQ(systemBase64Decode(base64), text.toUtf8());
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1())), text);
+TEST(SourceListText, Base64PaddingFollowsTheUtf8Length) {
+    // The line without its label is 45 bytes long, so the label alone decides the padding.
+    const struct {
+        QString label;
+        int padding;
+    } cases[] = {
+        {"a", 2},
+        {"ab", 1},
+        {"abc", 0},
+        // One character each, but two and three bytes.
+        {"ü", 1},
+        {"東", 0},
+    };
+    for (const auto& c : cases) {
+        MonitoredSource source = studio;
+        source.instanceCode = c.label;
+        EXPECT_EQ(sourceListBase64({source}).count('='), c.padding) << c.label.toStdString();
+        expectRoundTrip({source});
+    }
+}
+
+TEST(SourceListText, Base64UsesTheStandardAlphabet) {
+    // This label encodes to both characters that the URL-safe alphabet replaces.
+    MonitoredSource source = studio;
+    source.instanceCode = ">>>???";
+    EXPECT_TRUE(sourceListBase64({source}).contains("Pj4+Pz8/"));
+    expectRoundTrip({source});
 }
 
 TEST(ParseSourceListText, AcceptedLinesNormaliseTypeLabelUrlAndPort) {
@@ -85,6 +129,9 @@
         {"bimcloud_local|Studio|http://bim.acme.example|28000\n"
          "bimcloud_local|Studio|http://bim.acme.example|28000",
          {studio, studio}},
+        // Written text whose line ends were changed to Windows ones.
+        {sourceListText({studio, basic, tenant}).replace("\n", "\r\n") + "\r\n",
+         {studio, basic, tenant}},
         {"", {}},
         {"\n \t\n\r\n\u2029", {}},
     };
@@ -92,6 +139,8 @@
         const Parse result = parse(c.text);
         EXPECT_TRUE(result.notices.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(result.sources, c.expected) << c.text.toStdString();
+        // What normalisation gives must itself be stable input.
+        expectRoundTrip(c.expected);
     }
 }
 
@@ -108,6 +157,8 @@
         // Windows line ends count once; other Unicode line breaks split too.
         {"bimcloud_local|a|http://h.example|\r\n\r\nbroken", "Line 3" + invalid},
         {"\u2028\u0085broken", "Line 3" + invalid},
+        // Written text has one line per source, so the line after three sources is the fourth.
+        {sourceListText({studio, basic, tenant}) + "\nbroken", "Line 4" + invalid},
         {"# comment", "Line 1" + invalid},
         {"#bimcloud_local|a|http://h.example|",
          "Line 1 has unsupported source type '#bimcloud_local" + use},
